SelectionLeaves::Next can lose entries silently. With windowBytes set to zero it reports the end before the first ref, although zero windowEntries works. A ref that the window refuses to take is dropped with no sign. If filling a window throws, the next call goes on after the refs already read, or reports the end.

A %F expansion that lacks names looks like a smaller selection, so nobody would notice. Next should give a leaf for refs in these three cases too, in the selection's order, and report the end only when the refs run out. Otherwise results and window sizes should stay as they are.

FillWindow keeps two pieces of state about its place in the selection, fNextIndex and fSelectionEnded, and it changes both while it is still gathering refs. Next then treats a false return from FillWindow as the end of the selection. Both habits are safe only if every ref that is read also lands in the window and the window is then listed successfully. There are three ways for that assumption to fail, and each one loses entries without a sign.

The first way is a windowBytes of zero. The constructor raises windowEntries to at least 1, and its comment explains that otherwise no ref would be read and Next would report the end at once. For windowBytes it only applies an upper limit of 1 GiB. The loop condition also requires fWindow.Bytes() to be less than fTuning.windowBytes, and no size_t is less than zero, so the body never runs. The same failure that the comment describes for one bound is still there for the other.

Take a selection of /d/a and /d/b, both plain files, with windowBytes at 0. Today the first call of Next finds no cursor and calls FillWindow. The loop is skipped, Count() is 0 and FillWindow returns false, so Next returns false and the caller gets no names at all. With the new condition the first window takes a, and the next one takes b because it is empty as well. The third fill fails at index 2, and only then does Next return false.

The second way is the result of fWindow.Add, which the loop ignores. Add returns false, with nothing put in, when the names have filled the space its ids reach. By then fNextIndex has already moved past the ref, so that ref is never read again. The limit on windowBytes probably makes a refusal rare, but the limit is checked before a name goes in and says nothing about the size of that one name. Since Add has a documented failure result, dropping an entry is the wrong answer to it.

Suppose a window holds the refs 0 to 4 and Add refuses ref 5. Today fNextIndex is already 6 at that point, so the loop carries on with ref 6 and the caller's list is one name short. In the new version the loop stops with the local position at 5. The window is listed and handed out with its five entries, and the next window, cleared first, begins with ref 5.

The third way is an exception, for instance std::bad_alloc from a growing container, or something thrown by the read function supplied in the tuning. With three refs in a single window, fNextIndex is 3 and fSelectionEnded is true before fWindow.List() starts. If List throws, fCursor is empty, and a caller that catches the exception and calls Next again is told that the selection has ended. I do not expect many callers to retry, but a retry should repeat the work and not pretend that it was done.

One rule covers the second and third cases: the members change only after the window is ready. I gather with a local next and a local ended, and I store both after the cursor exists. Storing an int32_t and a bool cannot throw, so an exception anywhere in FillWindow leaves the place at the start of the window that failed. The next call clears the window and reads the same refs again. The alternative is to catch, restore the members and rethrow, which needs more code for the same effect and is easier to get wrong.

For the zero bound I could raise windowBytes to 1 in the constructor, next to the existing line for windowEntries. I prefer to state the rule in the loop: an empty window takes a ref whatever the bounds say, and the bounds apply from the second ref on. Then FillWindow reads a ref or finds the end without depending on values adjusted elsewhere, and the adjustment of windowEntries becomes unnecessary. A windowEntries of 0 still gives windows of one entry, as the raised value does now. For bounds above zero the condition lets in the same refs as before, so window sizes do not change.

One case remains, in which Add refuses a ref while the window is empty. Stopping there and trying again would refuse the same ref for ever, so Next has to move past it by other means. FillWindow returns false with fSelectionEnded still false, and fRef still holds the ref that was just read. Next can then advance fNextIndex itself and pass fRef to fAlone.LeafOf, which is already the route for entries whose type is not settled. No new member is needed, because fSelectionEnded separates this case from the real end. The advance cannot overflow, since FillWindow stops before it reads the largest index.

The lifetime of the result stays within what Next promises. The view from LeafOf is valid until its next call or until the ref changes, and fRef changes only in a later call of Next. No cursor exists after this path, so the following call goes straight to FillWindow. Once the end has been reached, ended starts out true, the loop does not run, and further calls keep returning false.

Tests should pin the zero bound first, since it needs nothing but a Tuning: windowBytes at 0 with several refs must give the same names as DefaultTuning, and so must both bounds at 0. For the exception, a read function that throws on its first call, with minimumToList low enough for the folder to be listed, should let the first Next throw and a second one start from the first ref. The refusal is hard to provoke through the public interface, so it probably has to rest on review. Tests that count listings per window should be unaffected.

Two comments also need attention. The constructor's remark about zero entries goes away with the line it explains, and a short remark there should say why no lower limit is needed. The comment at the top of the file describes how windows are filled, so the rule about the place in the selection belongs there too. The remark in Next that a true result means at least one entry remains correct, because the Count() == 0 check still comes before the listing.

@@ -4,6 +4,10 @@
  * entry known to be plain keeps its name at once; a link or an unsettled entry goes through the
  * finder. Types carried by the selection are looked up by ref index and count only while the
  * folder's stamp holds.
+ *
+ * No ref is passed over: an empty window takes one whatever its bounds, the place in the
+ * selection moves on only once a window is ready to be handed out, and a ref that not even an
+ * empty window takes goes through the finder by itself.
  */
 #include "SelectionLeaves.h"
 
@@ -37,9 +41,8 @@
 	fTuning(std::move(tuning)),
 	fWindow(ListedEntries::Tuning{fTuning.minimumToList, fTuning.missesPerEntry, fTuning.read})
 {
-	// With room for zero entries FillWindow would read no ref, and Next would report the end at
-	// once.
-	fTuning.windowEntries = std::max<size_t>(fTuning.windowEntries, 1);
+	// Neither bound needs a least value here: FillWindow puts one ref into an empty window even
+	// where a bound is zero.
 	// An id has room for 2048 chunks of 2 MiB.
 	fTuning.windowBytes = std::min<size_t>(fTuning.windowBytes, size_t{1} << 30);
 	const void* bytes = nullptr;
@@ -56,8 +59,16 @@
 	ListedEntries::Type type;
 	uint32_t folder;
 	if (!fCursor || !fCursor->Next(&name, &type, &folder)) {
-		if (!FillWindow())
-			return false;
+		if (!FillWindow()) {
+			if (fSelectionEnded)
+				return false;
+			// The empty window did not take the next ref, which FillWindow left in fRef. Another
+			// window would not take it either, so it is looked at alone. Its index is below the
+			// largest, or FillWindow would have ended the selection.
+			fNextIndex++;
+			*leaf = fAlone.LeafOf(fRef);
+			return true;
+		}
 		// FillWindow gives true only with at least one entry in the window, so this call needs no
 		// check.
 		fCursor->Next(&name, &type, &folder);
@@ -92,15 +103,22 @@
 	fCursor.reset();
 	fWindow.Clear();
 	fCarriedHold.clear();
-	while (!fSelectionEnded && fWindow.Count() < fTuning.windowEntries && fWindow.Bytes() < fTuning.windowBytes) {
-		const int32_t index = fNextIndex;
-		// Stopping at the largest index keeps fNextIndex++ from overflowing. Any failure of
-		// FindRef ends the selection for good, not just this window.
+	// The place in the selection is kept here until the window is ready. If anything below
+	// throws, the members still say where this window began, and the next call reads its refs
+	// again.
+	int32_t next = fNextIndex;
+	bool ended = fSelectionEnded;
+	// The bounds count from the second ref on, so that each window gets further.
+	while (!ended
+		&& (fWindow.Count() == 0
+			|| (fWindow.Count() < fTuning.windowEntries && fWindow.Bytes() < fTuning.windowBytes))) {
+		const int32_t index = next;
+		// Stopping at the largest index keeps next++ from overflowing. Any failure of FindRef
+		// ends the selection for good, not just this window.
 		if (index == std::numeric_limits<int32_t>::max() || fSelection.FindRef("refs", index, &fRef) != B_OK) {
-			fSelectionEnded = true;
+			ended = true;
 			break;
 		}
-		fNextIndex++;
 		const uint32_t folder = fWindow.FolderOf(fRef.directory);
 		ListedEntries::Type known = ListedEntries::kNotSeen;
 		if (fCarriesTypes) {
@@ -108,11 +126,21 @@
 			if (known != ListedEntries::kNotSeen && !CarriedTypesHold(folder))
 				known = ListedEntries::kNotSeen;
 		}
-		fWindow.Add(folder, fRef.name, known);
+		// A ref the window has no room for is the first of the next window.
+		if (!fWindow.Add(folder, fRef.name, known))
+			break;
+		next++;
 	}
-	if (fWindow.Count() == 0)
+	if (fWindow.Count() == 0) {
+		// Either the refs have run out, or the window did not take the one now in fRef; Next
+		// tells the two apart by fSelectionEnded.
+		fSelectionEnded = ended;
 		return false;
+	}
 	fWindow.List();
 	fCursor = std::make_unique<ListedEntries::Cursor>(fWindow);
+	// Nothing can throw from here on.
+	fNextIndex = next;
+	fSelectionEnded = ended;
 	return true;
 }
